The comment at the top of the page edit benchmark promises to measure find and replace against the check and the copies that it cannot do without. Only the check is measured, and only for the large page; no copy is timed, and the growth runs have no baseline. A slow replace or undo is therefore hard to judge, and so is a growth factor above 10. Please time the unavoidable copy of the result for both replace and undo, and give the growth runs the same baselines, for the nearly matching text too. Existing benchmark names must keep working.

The comment at the top says that find and replace is measured against the check and the copies that it cannot do without. In `main`, however, the large page gets `Check/page`, `Replace/page` and `Undo/page`, and none of these is a copy. The loop over the factors registers `Linear/Replace/page`, `Linear/Undo/page` and `Linear/Replace/nearly`, without even a check beside them. Half of the promised comparison is missing for the large page, and all of it for the growth.

This matters most for the growth, because the rule there is that the time at factor 10 divided by the time at factor 1 stays near 10. Plain copying can break that rule on its own, since the text at factor 1 may fit into a processor cache that the text at factor 10 exceeds. If `Linear/Replace/page` grows by 13, the present output cannot tell whether the search is worse than linear or whether memory has become slower. With a check and a copy at the same two sizes, I can see whether they grow by a similar amount.

The copy that cannot be avoided is the writing of the result. `ReplaceInPage` hands back its changes as a string in `json`, and `UndoChanges` hands back a string as well, so whatever they do inside, those bytes have to be written once. I therefore compute the result beforehand and time one copy of it in `CopyOf`. Copying the source page instead would be simpler, but it would be a poor floor, because the size of what is sent depends on the elements that change and not directly on the size of the page. The results of replace and undo are different strings, so each gets its own copy benchmark.

`CopyOf` ignores the page that it is called with, which looks odd at first. `TimePage` computes the throughput from the size of the page that it is given, so registering the copy with the same page puts its bytes per second on the same scale as the check and the replace. The copy itself needs `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, because otherwise the compiler may drop a string that nobody reads.

To get at the results I need the strings that `Replace` and the lambda in `UndoOf` throw away today. I move the calls into `ReplacementIn` and `UndoIn`, which abort on failure and return the string. They move it out of the `Result` instead of copying it, because a copy there would add exactly the cost that I want to show separately, and it would slow `Replace/page` against earlier measurements. The move needs `<utility>`. `Replace` and the undo lambda then call these functions and drop what comes back.

This also closes a small gap in the preparation. `UndoOf` reads `edit->json` without asking for `ok()`, and it does not notice when there is no match. In that case `json` is empty according to the header, and the benchmark would time an undo of nothing. Through `ReplacementIn` the preparation aborts in both cases, just as `Replace` already does.

For the registration I prefer two functions, `TimeReplace` and `TimeUndo`, to a longer list of calls in `main`, so that a replace cannot be registered without its baselines. They stay separate because the nearly matching text has no undo benchmark today, and I see no reason to start one here. For the factor 1 the loop now registers `Linear/Check/page/1`, `Linear/CopyReplaced/page/1`, `Linear/Replace/page/1`, `Linear/CopyUndone/page/1` and `Linear/Undo/page/1`, and then the check, the copy and the replace under `nearly/1`. That makes eight benchmarks per factor where there are three today, and the large page goes from three to five.

The old names stay exactly as they are, which matters to anyone who filters by name or compares saved output. Google Benchmark treats a filter as a regular expression that may match inside a name, so a name like `Copy/Replace/page` would also be caught by the filter `Replace/page`. `CopyReplaced/page` and `CopyUndone/page` contain neither `Replace/page` nor `Undo/page`, so those two filters select no copies. The price of the change is a longer full run and more memory, because every registered benchmark holds its own page.

There is no separate test to write, since the work aborts when a call fails. What should be checked is that the program lists all 21 names, that the nine old ones are among them, and that a short run finishes without an abort. `Replace/page` should also take about as long as before, which would confirm that returning the string by move adds no copy.

@@ -1,11 +1,14 @@
 // Find and replace in a large online page against the check and the copies that it cannot do without, and its
 // growth: Linear/<what>/<shape>/<factor>, where the time at factor 10 divided by the time at factor 1 should
-// stay near 10.
+// stay near 10. Check/<shape> and CopyReplaced/<shape> are what Replace/<shape> cannot do without, and
+// CopyUndone/<shape> is the same for Undo/<shape>. They are measured for the growth as well: where a copy also
+// grows by more than 10, the memory is a part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "onenote_shapes.h"
 #include "online/page_edit.h"
@@ -44,17 +47,50 @@
   if (!online::CheckPageHtml(page).ok()) std::abort();
 }
 
-void Replace(const std::string& page) {
-  const auto edit = online::ReplaceInPage(page, "needle", "pin", false);
+/// What has to be sent to replace the word in this page.
+std::string ReplacementIn(const std::string& page) {
+  auto edit = online::ReplaceInPage(page, "needle", "pin", false);
   if (!edit.ok() || edit->matchCount == 0) std::abort();
+  return std::move(edit->json);
 }
 
-/// Taking back what was replaced in this page, for a page that nobody else has changed.
+/// What has to be sent to take these changes back, for a page that nobody else has changed.
+std::string UndoIn(const std::string& page, const std::string& changes) {
+  auto undo = online::UndoChanges(page, changes, page);
+  if (!undo.ok()) std::abort();
+  return std::move(*undo);
+}
+
+void Replace(const std::string& page) {
+  ReplacementIn(page);
+}
+
+/// Taking back what was replaced in this page.
 std::function<void(const std::string&)> UndoOf(const std::string& page) {
-  const auto edit = online::ReplaceInPage(page, "needle", "pin", false);
-  return [changes = edit->json](const std::string& now) {
-    if (!online::UndoChanges(now, changes, now).ok()) std::abort();
+  return [changes = ReplacementIn(page)](const std::string& now) { UndoIn(now, changes); };
+}
+
+/// Writing a result that is known already, once: the least that making it can cost. The page that it gets only
+/// gives the size that the speed is told for.
+std::function<void(const std::string&)> CopyOf(std::string result) {
+  return [result = std::move(result)](const std::string&) {
+    std::string copy(result);
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
   };
+}
+
+/// Replacing in a page, behind the check and the copy that it cannot do without.
+void TimeReplace(const std::string& group, const std::string& shape, const std::string& page) {
+  bench::TimePage(group + "Check/" + shape, page, CheckOnly);
+  bench::TimePage(group + "CopyReplaced/" + shape, page, CopyOf(ReplacementIn(page)));
+  bench::TimePage(group + "Replace/" + shape, page, Replace);
+}
+
+/// Taking it back, behind the copy that this cannot do without.
+void TimeUndo(const std::string& group, const std::string& shape, const std::string& page) {
+  bench::TimePage(group + "CopyUndone/" + shape, page, CopyOf(UndoIn(page, ReplacementIn(page))));
+  bench::TimePage(group + "Undo/" + shape, page, UndoOf(page));
 }
 
 }  // namespace
@@ -62,14 +98,15 @@
 // Measured under the memory policy that the application runs under.
 int main(int argc, char** argv) {
   platform::KeepFreedMemory();
-  bench::TimePage("Check/page", Page(kElements), CheckOnly);
-  bench::TimePage("Replace/page", Page(kElements), Replace);
-  bench::TimePage("Undo/page", Page(kElements), UndoOf(Page(kElements)));
+  const std::string large = Page(kElements);
+  TimeReplace("", "page", large);
+  TimeUndo("", "page", large);
   for (const std::size_t factor : {1, 10}) {
     const std::string end = std::string("/").append(std::to_string(factor));
-    bench::TimePage("Linear/Replace/page" + end, Page(400 * factor), Replace);
-    bench::TimePage("Linear/Undo/page" + end, Page(400 * factor), UndoOf(Page(400 * factor)));
-    bench::TimePage("Linear/Replace/nearly" + end, NearlyFound(2000 * factor), Replace);
+    const std::string page = Page(400 * factor);
+    TimeReplace("Linear/", "page" + end, page);
+    TimeUndo("Linear/", "page" + end, page);
+    TimeReplace("Linear/", "nearly" + end, NearlyFound(2000 * factor));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
